Pasting or typing text whose accents arrive as separate combining characters loses every accent in an edit. A word such as "café", with the accent as its own character after the "e", ends up as "cafe", although Windows-1252 has the accented letter. The user gets a misspelt name or note with no warning.

Single-line and multi-line edits should hold the accented letter when the code page has it, also when the accent is added on its own after a letter the edit already holds. When the code page lacks the accented letter, the plain letter should stay, as it does today.

The edits decide character by character what they take. KeptCharacters walks the text code point by code point, asks Refused about each one except a multi-line edit's line breaks, and appends those breaks and the ones that pass. Apart from control characters, Refused rejects whatever IsCp1252Representable rejects. That is a sound rule for a character that stands alone, but Unicode has two spellings for most accented letters, and only one of them is a single code point.

In the other spelling, the letter comes first and a combining mark follows it. Windows-1252 has no combining marks, so the loop keeps the letter and drops the mark. For "cafe" followed by U+0301, the present code keeps the four letters, refuses the fifth character and gives "cafe". The equivalent text with the single character U+00E9 passes whole as "café". The two strings look identical to the user before the paste, so the difference is hard to understand. The dialogs use these edits for first names and notes, where a lost accent is a spelling mistake in saved data.

The obvious remedy is to normalize the whole text to form C before the loop. I decide against it, because it makes some results worse. The letter "z" followed by U+0307 composes to U+017C, which Windows-1252 lacks. Today the edit keeps the "z" and refuses only the mark, whereas whole-text normalization would hand Refused a single character and lose the letter too. It would also shift positions in the text before the cursor position in at is translated, so that mapping would need separate work.

So I compose one pair at a time, inside the loop. A helper, Composed, joins a base character and the mark after it, normalizes that short string to form C, and returns the result only if it is one character that the code page holds. Otherwise it returns a null character and the mark is refused as before. Under the new lines, "cafe" with U+0301 gives "café", and "z" with U+0307 still gives "z". QString already offers the normalization, so no table of letters and accents is needed.

The mark must only join the letter it was written after. If a Greek omega is refused and an acute accent follows it, the last kept character may be an unrelated "e" from before the omega, and that "e" must not gain the accent. I therefore record in baseKept whether the most recent character that is not a mark was kept. Marks do not change baseKept, so a second mark after the same letter is still tried against that letter.

Several marks in a row then behave sensibly. For "e", U+0323 and U+0302, the first mark yields a letter the code page lacks, so it is refused, and the second one turns the "e" into "ê". A repeated U+0301 after "é" does not compose into one character, so it is dropped. A mark at the very start of the text has no base at all, because baseKept starts as false, and it is refused as it is now.

The cursor mapping keeps working without extra arithmetic. keptBefore grows only when a character is appended, and composing replaces the last character of kept in place. With the cursor after the mark in "cafe" plus U+0301, at is 5 on the way in and 4 on the way out, which is directly after the "é". If the cursor sits between the letter and the mark, it also ends up after the composed letter.

For a line edit, this is enough, because LineValidator receives the whole text after each change. An accent that arrives alone after an existing letter is in the same string as that letter. Since the composed letter counts as one character, an accent should also fit into a line that is already full. The cut for excess text probably needs no change, because it works on what KeptCharacters returns.

The multi-line edit is different, because Filter looks only at the range that the change added. If the user already has "cafe" in the notes and then enters U+0301 alone, the selected range holds just the mark, and KeptCharacters finds no base for it. I let the range begin one character earlier when the added text starts with a mark. RangeStart makes that decision, and the selection still ends where the addition ends.

RangeStart leaves the range alone in four cases: when the addition is empty, when it begins at position 0, when it does not start with a mark, and when the character before it is a line break. A break cannot carry an accent, and replacing it would rebuild a block for nothing. In the other cases, stepping back by one position is safe, since everything already in the document has passed the filter and so lies in the basic plane. The later length calculation takes inserted from the same selection, so the letter before the mark should be subtracted and added back consistently, and replacing it with its accented form does not change the stored length.

The undo behaviour needs a thought, because a fix-up of a multi-line edit forgets the undo history. Composing is a fix-up in this sense, so it forgets the history as well. Dropping the mark is already a fix-up today, so the user loses no history that the same paste would have left intact before. The comments on LineValidator and MultiLineFilter should mention the accents, since they describe exactly what happens to each change.

Tests should use Type on both kinds of edit. They should pin down that "cafe" with U+0301 comes back as the Windows-1252 bytes of "café", both in one call and when the mark comes in a second call. They should also check that "z" with U+0307 stays "z", that an accent after a refused omega does not land on an earlier letter, and that an accent at the start of a new line leaves the line break alone. A last case should fill an edit to its limit and then accent its final letter, which has to succeed without losing a character.

@@ -38,14 +38,30 @@
     return !IsCp1252Representable(codePoint);
 }
 
+// The one character that base and the combining mark after it stand for, when the code page has
+// it; a null character otherwise.
+QChar Composed(QChar base, const QString& mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsCp1252Representable(composed[0].unicode())) {
+        return QChar();
+    }
+    return composed[0];
+}
+
 // The characters of text that the edit takes, in order; the refused ones are left out, a
-// character outside the basic plane (a surrogate pair) as a whole. Line breaks stay when
-// multiLine. When at is given, it moves from a position in text to the same place in the result.
+// character outside the basic plane (a surrogate pair) as a whole. A letter with its accent
+// after it as a combining mark becomes the accented letter when the code page has that one;
+// when it has not, the letter stays and the mark is refused. Line breaks stay when multiLine.
+// When at is given, it moves from a position in text to the same place in the result.
 QString KeptCharacters(const QString& text, bool multiLine, int* at = nullptr)
 {
     QString kept;
     kept.reserve(text.size());
     int keptBefore = 0;
+    bool baseKept = false; // whether the last character that is not a mark was kept
     for (qsizetype i = 0; i < text.size();) {
         qsizetype units = 1;
         char32_t codePoint = text[i].unicode();
@@ -53,9 +69,21 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
+        const QString character = text.mid(i, units);
+        const bool isMark = QChar::isMark(codePoint);
+        if (isMark && baseKept) {
+            // The code page has no marks, so the last kept character is the one this mark is for.
+            const QChar whole = Composed(kept.back(), character);
+            if (!whole.isNull()) {
+                kept.back() = whole;
+            }
+        }
         const bool keep = (multiLine && IsBreak(text[i])) || !Refused(codePoint, multiLine);
+        if (!isMark) {
+            baseKept = keep;
+        }
         if (keep) {
-            kept += text.mid(i, units);
+            kept += character;
             if (at != nullptr && i < *at) {
                 keptBefore += static_cast<int>(units);
             }
@@ -78,9 +106,10 @@
     return length;
 }
 
-// A line edit's whole text after each change: refused characters are dropped and what does not
-// fit is cut from the end of the insertion, so a paste keeps the part that fits, as the old
-// edits did. The cursor follows.
+// A line edit's whole text after each change: letters take the accents that follow them as
+// combining marks, refused characters are dropped, and what then does not fit is cut from the
+// end of the insertion, so a paste keeps the part that fits, as the old edits did. The cursor
+// follows.
 class LineValidator : public QValidator
 {
 public:
@@ -106,9 +135,10 @@
     int m_limit;
 };
 
-// The same for a multi-line edit, applied to the range each change added. A fix-up forgets the
-// undo history, as a line edit's validator does: undoing the fix-up alone would bring back the
-// refused text, only to have it refused again.
+// The same for a multi-line edit, applied to the range each change added, together with the
+// letter before it when the range starts with a combining mark. A fix-up forgets the undo
+// history, as a line edit's validator does: undoing the fix-up alone would bring back the
+// text as it came, only to have it fixed up again.
 class MultiLineFilter : public QObject
 {
 public:
@@ -129,10 +159,11 @@
         }
         QTextDocument& document = *m_edit.document();
         const int end = document.characterCount() - 1; // the last block's end mark is no text
-        const int first = std::clamp(from, 0, end);
+        const int addedFrom = std::clamp(from, 0, end);
+        const int addedTo = std::clamp(from + added, addedFrom, end);
         QTextCursor range(&document);
-        range.setPosition(first);
-        range.setPosition(std::clamp(from + added, first, end), QTextCursor::KeepAnchor);
+        range.setPosition(RangeStart(document, addedFrom, addedTo));
+        range.setPosition(addedTo, QTextCursor::KeepAnchor);
         const QString inserted = range.selectedText();
         QString kept = KeptCharacters(inserted, true);
         int stored =
@@ -154,6 +185,20 @@
         m_filtering = false;
     }
 
+    // Where to start filtering the text added between two positions: one character earlier when
+    // it begins with a combining mark, which belongs to the letter the document already held.
+    static int RangeStart(const QTextDocument& document, int addedFrom, int addedTo)
+    {
+        if (addedFrom == 0 || addedFrom == addedTo) {
+            return addedFrom;
+        }
+        const bool startsWithMark = document.characterAt(addedFrom).isMark();
+        if (startsWithMark && !IsBreak(document.characterAt(addedFrom - 1))) {
+            return addedFrom - 1;
+        }
+        return addedFrom;
+    }
+
     QPlainTextEdit& m_edit;
     int m_limit;
     bool m_filtering = false;
